When `copy_file` breaks off part-way, what it reports and leaves behind can be wrong. If the source gets shorter during a plain copy, the truncated result can replace the target and count as a success. A read error on the source comes back as `write_failed` on the target, so the sysop checks the wrong disk. If a composer throws, the temporary file stays in the target folder.

A plain copy that ends short of the source's length at opening should fail, and its failure should name the side at fault. A composer's exception that unwinds through the copy should leave no temporary file.

The header promises that a partial copy is removed and that a failure carries the file or folder the system refused. The plain copy path keeps neither promise once something goes wrong in the middle. `copy_bytes` returns a bare bool, so its caller learns only that something failed, and in one case it does not learn even that.

That silent case is the most serious one. When `copy_file_range` returns 0 with bytes still left, `copy_bytes` treats the source as having shrunk and returns true. `copy_with` then gives the short file the source's dates, closes it and renames it over the target. The fallback loop does the same in another way: it stops at a `read` of 0 and returns true without comparing the amount copied with `size`.

Take a source that is 100,000 bytes long at `fstat` and is truncated to 60,000 before the data moves. The first `copy_file_range` probably returns 60,000, which leaves `left` at 40,000, and the next returns 0. Today the caller gets an empty `Failure` and a 60,000-byte target, and whatever the target name held before is gone. `file_snapshot.cpp` takes its copies through `copy_file`, so a truncated snapshot would pass as a good one.

The second problem is the name on the failure. Any false from `copy_bytes` goes to the `fail` lambda, which always builds `write_failed` with `*dst_host`. If `copy_file_range` fails with `EIO` because the source medium is bad, the present code reports a write failure on the target. The message then sends the sysop to a disk that works.

I cannot fix this by mapping `errno` values to sides. `ENOSPC` and `EFBIG` clearly belong to the target, but `EIO` from `copy_file_range` can come from either file. A separate `read` and `write` do tell the two apart. When `copy_file_range` returns an error other than `EINTR`, or returns 0, the copy therefore continues with the plain loop. Both descriptors still stand where the last successful step left them, so the loop carries on from there.

With this, the bad-medium example changes. `copy_file_range` gives `EIO`, the loop calls `read`, and if that fails too, the result is `read_failed` with `EIO` and the source's host path. A full target still ends as `write_failed` with the target's path, because `write_all` runs into the same condition. The cost is one extra buffer of reading before a copy fails, which does not matter on a failing path.

One consequence is wider than the naming. Today only `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` lead to the fallback, and any other error except `EINTR` ends the copy. After the change, a copy refused by `copy_file_range` with `EPERM`, for example, succeeds if ordinary reads and writes are allowed. I think that is right, since the kernel call is only there for speed.

For the truncated source, the loop also subtracts what it copies from `left`. If `left` is still positive at end of file, the copy fails with `read_failed`, the source's path and `ESTALE`. The header already uses `ESTALE` for a source that is not what it was, so I prefer it to `EIO`, which would suggest bad hardware. In the 100,000-byte example, `left` is 40,000 at the end, so the caller gets that failure and the old target stays.

A source that grows is a different matter. The plain loop reads to end of file, so it can copy more than the length seen at `fstat`, and `left` then goes negative. That passes today and should still pass, so the test is strictly `left > 0`. A source of length 0 still skips both loops and copies as an empty file.

To name the source, `copy_bytes` needs its path as well as its descriptor and length. I put the three into a small `Source` struct and move the opening checks into `open_source`, which fills it. The checks keep their order, kinds and errno values, and the open stays non-blocking until the file is known to be regular. The `failed` helper has to be defined earlier, because `copy_bytes` and `open_source` now build failures themselves.

The third problem is the cleanup. The temporary file is unlinked by hand, in the `fail` lambda and in the branch where the composer returns a failure. A `Composer` is a `std::function` that may allocate, so it can throw, and then neither place runs. The file `.pwxcopy.<pid>.0` stays in the folder, and the next copy in that process has to use attempt 1. If names 0 to 100 are all taken, the loop gives up with `EEXIST`, and further copies into that folder by the same process fail.

A `try` block around the composer would cover this one call, but it would add a third manual `unlink`. A class whose destructor removes the file covers each way out of the function. `NewFile` records its path only after `open` succeeds, so it cannot delete another copy's file when the name is taken. It clears the path only after `rename` succeeds, so failures of `close` and `rename` are cleaned up as well. An exception that nobody catches may end the process without unwinding, and a destructor cannot help there.

I leave `Stream` as it is. The header states that its `write` and `copy` fail with `write_failed` on the target, and composers return those failures unchanged. It also gets `EIO` from `host::copy_range` when the source ends early, so a composed copy that uses `copy` already refuses a short source. The temporary name, the open flags and the call to `note_entry_made` after a successful rename also stay the same.

Tests should pin down a composer that throws, for both `copy_file` and `rewrite_file`: the exception reaches the caller, the folder holds no `.pwxcopy.` entry and the old contents remain. A plain copy under a file size limit should still give `write_failed` with `EFBIG` and the target's path, since it now gets there through the fallback loop. The shrinking source and the read error are hard to provoke without a race or a special filesystem, so they probably rest on review.

@@ -52,34 +52,65 @@
   return std::string(buf);
 }
 
+host::Failure failed(host::Failure::Kind kind, int err, std::string subject) {
+  return host::Failure::of_errno(kind, err, std::move(subject));
+}
+
+// The file a copy reads, with the host path its failures name.
+struct Source {
+  std::string path;
+  Fd fd{-1};
+  struct stat st {};
+};
+
+// Opens `src.path` and fills in the rest; only a regular file will do.
+host::Failure open_source(Source& src) {
+  // Non-blocking until it is known to be a regular file: a FIFO would
+  // wait for a writer for ever.
+  src.fd = Fd(::open(src.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (src.fd.get() < 0) return failed(host::Failure::Kind::open_failed, errno, src.path);
+  if (::fstat(src.fd.get(), &src.st) != 0)
+    return failed(host::Failure::Kind::read_failed, errno, src.path);
+  if (!S_ISREG(src.st.st_mode)) {
+    return failed(host::Failure::Kind::not_regular, S_ISDIR(src.st.st_mode) ? EISDIR : EINVAL,
+                  src.path);
+  }
+  ::fcntl(src.fd.get(), F_SETFL, ::fcntl(src.fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return {};
+}
+
 bool write_all(int out, const char* p, std::size_t n) {
   return host::write_all(out, p, n) == static_cast<long>(n);
 }
 
-bool copy_bytes(int in, int out, off_t size) {
-  off_t left = size;
+// Copies the whole of `src` to `out`, the new file for `target`. A failure
+// names the side at fault; a source that ends before the length it had
+// when opened is one (ESTALE).
+host::Failure copy_bytes(const Source& src, int out, const std::string& target) {
+  const int in = src.fd.get();
+  off_t left = src.st.st_size;
   while (left > 0) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-      break;  // fall back to plain reads and writes
-    if (n < 0) return false;
-    if (n == 0) return true;  // the source shrank under us
+    // Its errno does not tell the source's trouble from the target's:
+    // plain reads and writes go on from here, and either copy the rest or
+    // fail on the side at fault.
+    if (n <= 0) break;
     left -= n;
   }
-  if (left == 0) return true;
+  if (left == 0) return {};
   char buf[1 << 16];
   for (;;) {
     const ssize_t r = ::read(in, buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
-    if (r == 0) return true;
-    if (!write_all(out, buf, static_cast<std::size_t>(r))) return false;
-  }
-}
-
-host::Failure failed(host::Failure::Kind kind, int err, std::string subject) {
-  return host::Failure::of_errno(kind, err, std::move(subject));
+    if (r < 0) return failed(host::Failure::Kind::read_failed, errno, src.path);
+    if (r == 0) break;
+    if (!write_all(out, buf, static_cast<std::size_t>(r)))
+      return failed(host::Failure::Kind::write_failed, errno, target);
+    left -= r;  // below 0 when the source grew
+  }
+  if (left > 0) return failed(host::Failure::Kind::read_failed, ESTALE, src.path);
+  return {};
 }
 
 class Stream final : public CopyStream {
@@ -110,6 +141,47 @@
   const std::string& target_;
 };
 
+// The new file of a copy: made under a name of its own, then put over the
+// target's name. Any other way out of the copy, an exception thrown by the
+// composer included, removes it.
+class NewFile {
+ public:
+  NewFile() = default;
+  ~NewFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  // Makes the file in `folder`, which a failure names.
+  host::Failure make(const std::string& folder) {
+    for (unsigned attempt = 0;; ++attempt) {
+      std::string path =
+          folder + ".pwxcopy." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+      out_ = Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      if (out_.get() >= 0) {
+        path_ = std::move(path);
+        return {};
+      }
+      if (errno != EEXIST || attempt >= 100) {
+        return failed(host::Failure::Kind::open_failed, errno, folder);
+      }
+    }
+  }
+  // Closes the file and renames it over `target`, which a failure names.
+  host::Failure place(const std::string& target) {
+    if (::close(out_.release()) != 0 || ::rename(path_.c_str(), target.c_str()) != 0) {
+      return failed(host::Failure::Kind::write_failed, errno, target);
+    }
+    path_.clear();
+    return {};
+  }
+  int get() const { return out_.get(); }
+
+ private:
+  std::string path_;  // empty when there is no file to remove
+  Fd out_{-1};
+};
+
 // COPY, or (with `compose`) a copy whose contents it writes; `onto_itself`
 // lets the source be rewritten under its own name.
 host::Failure copy_with(std::string_view source, std::string_view target, const Composer* compose,
@@ -140,18 +212,9 @@
     return failed(host::Failure::Kind::refused, EINVAL, std::string(source));
   }
 
-  // Non-blocking until it is known to be a regular file: a FIFO would
-  // wait for a writer for ever.
-  Fd in(::open(src_host->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (in.get() < 0) return failed(host::Failure::Kind::open_failed, errno, *src_host);
-  struct stat src_st;
-  if (::fstat(in.get(), &src_st) != 0)
-    return failed(host::Failure::Kind::read_failed, errno, *src_host);
-  if (!S_ISREG(src_st.st_mode)) {
-    return failed(host::Failure::Kind::not_regular, S_ISDIR(src_st.st_mode) ? EISDIR : EINVAL,
-                  *src_host);
-  }
-  ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
+  Source src;
+  src.path = *src_host;
+  if (host::Failure why = open_source(src)) return why;
 
   auto dst_host = host_path(target);
   if (!dst_host) return unmapped(target);
@@ -178,7 +241,7 @@
   // the real paths are compared only then.
   struct stat dst_lst;
   if (!onto_itself && ::lstat(dst_host->c_str(), &dst_lst) == 0 &&
-      dst_lst.st_dev == src_st.st_dev && dst_lst.st_ino == src_st.st_ino) {
+      dst_lst.st_dev == src.st.st_dev && dst_lst.st_ino == src.st.st_ino) {
     const auto folder_real = real_path(folder);
     if (!folder_real) return failed(host::Failure::Kind::open_failed, errno, folder);
     if (real_path(*src_host) == *folder_real + "/" + dst_name) {
@@ -190,33 +253,18 @@
   // the name held before (a link to a master copy, a hard link, a file
   // someone else has open) is replaced, never written through.
   const auto folder_before = folder_signature(folder);
-  std::string temp;
-  Fd out(-1);
-  for (unsigned attempt = 0; out.get() < 0; ++attempt) {
-    temp = folder + ".pwxcopy." + std::to_string(::getpid()) + "." + std::to_string(attempt);
-    out = Fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (out.get() < 0 && (errno != EEXIST || attempt >= 100)) {
-      return failed(host::Failure::Kind::open_failed, errno, folder);
-    }
-  }
-  auto fail = [&](int err) {
-    ::unlink(temp.c_str());
-    return failed(host::Failure::Kind::write_failed, err, *dst_host);
-  };
+  NewFile out;
+  if (host::Failure why = out.make(folder)) return why;
   if (compose) {
-    Stream stream(in.get(), src_st.st_size, out.get(), *dst_host);
-    if (host::Failure why = (*compose)(stream)) {
-      ::unlink(temp.c_str());
-      return why;
-    }
+    Stream stream(src.fd.get(), src.st.st_size, out.get(), *dst_host);
+    if (host::Failure why = (*compose)(stream)) return why;
   } else {
-    if (!copy_bytes(in.get(), out.get(), src_st.st_size)) return fail(errno);
+    if (host::Failure why = copy_bytes(src, out.get(), *dst_host)) return why;
     // DOS COPY keeps the file's date.
-    const struct timespec times[2] = {src_st.st_atim, src_st.st_mtim};
+    const struct timespec times[2] = {src.st.st_atim, src.st.st_mtim};
     ::futimens(out.get(), times);
   }
-  if (::close(out.release()) != 0) return fail(errno);
-  if (::rename(temp.c_str(), dst_host->c_str()) != 0) return fail(errno);
+  if (host::Failure why = out.place(*dst_host)) return why;
   // The lookup need not list the folder again for the next file: the
   // target's name is all that changed, unless someone else changed it.
   note_entry_made(folder, dst_name, folder_before);
